Several mount tests still pass when the behaviour they describe is broken. An empty table counts as a reported unmount, a key lookup that takes the last match instead of the longest goes unnoticed, and the "no root entry" check uses an empty table. A dangling link points to its own disk, so following it gives the same key. Truncated mountinfo lines, some parsed fields and the watch's own thread also need firmer checks. Please make these tests fail when that behaviour breaks, and leave no test mount behind when a test ends early.

These tests share one fault: in several places the expected result is also what a broken implementation gives. The code under test is probably fine, so nothing outside the tests has to move. What I want is that each check separates the documented behaviour from the nearest plausible mistake.

The watch test shows it most clearly. After the unmount it waits for `!holds_point()`, which is true of any table lacking the mount point, including one with no entries. `read_mount_table` is documented to return an empty table when it cannot read, so an empty table can plausibly reach the callback. If the mount arrives properly and the unmount then triggers a failed read, `seen` becomes empty, `any_of` over it is false, and the present wait succeeds. The test passes although the watch delivered nothing useful.

The same condition has a second weakness. The wait for the mount is an `EXPECT_TRUE`, so the test carries on after it fails. Suppose the mount is never reported: `seen` still has zero entries, the first wait runs into `WAIT_LIMIT`, which is 30 seconds, and the unmount wait then returns true at once because the point was never there. The test does fail overall, but its second result says that unmounts work when nothing has been shown about them.

I therefore make the first wait an `ASSERT_TRUE` and let the second condition demand that the table holds "/" and lacks `point`. With an empty table, `holds("/")` is false, so the wait keeps going and finally fails. With a real table after the unmount, "/" is present and `point` is gone, so it succeeds. Since `seen` held `point` when the first wait returned and the mutex is held from then until the second wait, a table without it can only be a newer one. I considered checking merely that `seen` is not empty, but asking for the root says more plainly what a usable table looks like, and it only needs the lambda to take the mount point as a parameter.

Stopping early has a cost: the tmpfs would still be mounted when the `TempDir` destructor tries to remove the folder. The link test already solves this with a local struct that detaches the disk in its destructor. I move that idea to a small `Unmount` class at the top of the file and use it in both tests, rather than write a second local struct. It keeps its own copy of the path, so it does not depend on the lifetime of the string it is given.

Declaration order matters in the watch test. `unmount` comes after `dir` and before `watch`, so on the way out the lock is released first, then the watch ends its thread, then the tmpfs is detached, and the folder is removed last. On the normal path the test has already unmounted the point itself. The destructor's `umount2` then fails because nothing is mounted there, and that result is ignored, so the second call is harmless.

The comment above the watch test also promises that the table is read on the watch's own thread, yet no check covers this. `MountWatch` is documented to call `changed` on that thread, so the callback can record `std::this_thread::get_id()` under the same mutex as `seen`. I compare it with the test's thread only after the mount has arrived. Before that, `reader` is a default id that differs from every running thread, and the comparison would prove nothing. This needs `<thread>` as an include.

The key lookup has a quieter version of the problem. The table is ordered from the outside in, so a function that returns the last matching entry gets every case right, just as one that returns the longest does. The header promises the longest mount point. Running the same cases against the reversed table separates the two. For "/mnt/a/nested/deep/x", the last match in the present order is "/mnt/a/nested", which is correct by luck; in the reversed order the last match is "/", and the check fails. The original order stays, because it is the one that catches a function returning the first match.

The comment about a table with no root entry does not fit its check either, since `{}` holds no mounts at all. A function that falls back to "/" whenever the table has entries would pass. I build `rootless` by leaving out the first entry, and expect no key for "/", "/mnt", "/mnt/abc" and "/home/file". "/mnt/abc" is the interesting one, because "/mnt/ab" is a textual prefix of it but not a whole component. I also expect "/mnt/a" for "/mnt/a/file", to show that the remaining entries still match, and I keep the empty table as its own check.

In the link test, `dangling` lies in `root` and points to `root + "/gone"`. Its text and its target lie on the same disk, so both readings give `text_key`, and the case cannot show that the text decides. Links that point across the boundary can. `dangling_to_disk` lies in `root` and names a missing file on the tmpfs: by its text the key is `text_key`, while following it would give `disk`. `dangling_back` is the mirror image and expects `disk`.

Two more paths there close similar holes. `disk + "/out/new.zip"` does not exist, and its folder is a link leading off the tmpfs, so the documented rule gives `text_key` where the plain text would give `disk`. `disk + "/no/such/place"` expects `disk`, so falling back to the root for anything whose folder is missing too no longer passes. I deliberately leave out a deep missing path below a link, because the documentation does not say clearly which rule wins there, and a test should not decide that by accident.

Several of these cases lean on `text_key`, which is an optional. If it were empty, `ASSERT_NE(text_key, disk)` would still pass, and a function that finds no key would satisfy every case expecting `text_key`. An `ASSERT_TRUE` on `has_value()` rules that out before the cases run.

For parsing, the line ending in "onlytype" is the last one in its text. A parser that reads past the newline in search of a source finds nothing there, so the line is dropped for the wrong reason. I add a second text in which a line cut before its dash and a line cut after its type are each followed by a whole line. A correct parser returns two entries, "/data" and "/more". One that borrows from the next line gives a wrong count or wrong fields. I also check the type and source of `table[1]` and the mount point of `table[2]`, which the present expectations leave open.

The new expectations rest on documented behaviour: longest whole-component match, text for dangling links, the folder for missing paths, skipped malformed lines and a separate watch thread. They should therefore hold with the program as it stands, though the mount tests still have to be run where a private mount namespace is available, since elsewhere they skip. I keep the existing cases, because each still guards against its own mistake. `mount_id` stays out of the parsing checks, as how it is filled in is something I would want to confirm first.

@@ -14,12 +14,31 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "support/exfat_mount.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
 namespace bl {
+
+namespace {
+
+// Detaches the mount at `at` when the scope ends, also when an ASSERT returns early. Declare it
+// after the TempDir holding the folder, so the mount is gone before the folder is cleaned up.
+// Where nothing is mounted any more, umount2 fails and changes nothing.
+class Unmount {
+ public:
+  explicit Unmount(std::string at) : at_(std::move(at)) {}
+  ~Unmount() { umount2(at_.c_str(), MNT_DETACH); }
+  Unmount(const Unmount&) = delete;
+  Unmount& operator=(const Unmount&) = delete;
+
+ private:
+  std::string at_;
+};
+
+}  // namespace
 
 TEST(Mountinfo, ParsesOptionalFieldsEscapesAndSkipsBrokenLines) {
   // Line one has two optional fields before the " - " and the third valid one has none, so type
@@ -36,8 +55,26 @@
   EXPECT_EQ(table[0].fs_type, "ext3");
   EXPECT_EQ(table[0].source, "/dev/root");
   EXPECT_EQ(table[1].mount_point, "/");
+  EXPECT_EQ(table[1].fs_type, "ext4");
+  EXPECT_EQ(table[1].source, "/dev/vda");
+  EXPECT_EQ(table[2].mount_point, "/net/nas");
   EXPECT_EQ(table[2].fs_type, "nfs4");
   EXPECT_EQ(table[2].source, "nas:/export");
+
+  // A line cut short must not complete itself from the next one, so a whole line follows each: the
+  // first is cut before its dash, the other after its type.
+  const auto cut = parse_mountinfo(
+      "50 27 0:60 / /cut rw shared:3\n"
+      "51 27 254:16 / /data rw shared:9 - xfs /dev/vdb rw\n"
+      "52 27 0:61 / /broken rw - onlytype\n"
+      "53 27 254:32 / /more rw - btrfs /dev/vdc rw\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].mount_point, "/data");
+  EXPECT_EQ(cut[0].fs_type, "xfs");
+  EXPECT_EQ(cut[0].source, "/dev/vdb");
+  EXPECT_EQ(cut[1].mount_point, "/more");
+  EXPECT_EQ(cut[1].fs_type, "btrfs");
+  EXPECT_EQ(cut[1].source, "/dev/vdc");
 }
 
 TEST(Mountinfo, ThisProcessHasARoot) {
@@ -72,8 +109,18 @@
       {"/ARCHIVE/3/inner", "/"},
       {"relative/path", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(disk_key(c.path, mounts), c.key) << c.path;
-  // With no root entry in the table nothing matches, so there is no key.
+  // In the table above a nested mount comes after the one around it, so the last match is also the
+  // longest. Reversed, the root is the last match of every absolute path, which tells them apart.
+  const MountTable reversed(mounts.rbegin(), mounts.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk_key(c.path, mounts), c.key) << c.path;
+    EXPECT_EQ(disk_key(c.path, reversed), c.key) << c.path << ", table reversed";
+  }
+  // With no root entry a path outside the other mounts has no key, though the table holds some.
+  const MountTable rootless(mounts.begin() + 1, mounts.end());
+  EXPECT_EQ(disk_key("/mnt/a/file", rootless), "/mnt/a");
+  for (const char* outside : {"/", "/mnt", "/mnt/abc", "/home/file"})
+    EXPECT_EQ(disk_key(outside, rootless), std::nullopt) << outside;
   EXPECT_EQ(disk_key("/mnt/a", {}), std::nullopt);
 }
 
@@ -86,20 +133,20 @@
   const std::string disk = std::filesystem::canonical(dir.mkdir("disk")).string();
   if (!enter_private_mount_namespace()) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, nullptr), 0);
-  // Declared after dir, so the disk is detached before the folder is cleaned up, also when an
-  // ASSERT returns early.
-  const struct Unmount {
-    const std::string& at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
+  const Unmount unmount(disk);
   // The links and the file are made after the mount, so /out and /file lie on the tmpfs and not in
   // the folder beneath it.
   std::filesystem::create_directory_symlink(disk, root + "/to_disk");
   std::filesystem::create_directory_symlink(root, disk + "/out");
   std::filesystem::create_symlink(root + "/gone", root + "/dangling");
+  // These two point across to the other disk, so following them would give the wrong key.
+  std::filesystem::create_symlink(disk + "/gone", root + "/dangling_to_disk");
+  std::filesystem::create_symlink(root + "/gone", disk + "/dangling_back");
   dir.write("disk/file", "x");
   const MountTable mounts = read_mount_table();
   const auto text_key = disk_key(root, mounts);
+  // Were there no key here, a lookup that finds none would pass the cases expecting text_key.
+  ASSERT_TRUE(text_key.has_value());
   // Were both keys equal, the cases below couldn't tell a followed link from an unfollowed one.
   ASSERT_NE(text_key, disk);
 
@@ -116,6 +163,10 @@
       {disk + "/out/to_disk/file", disk},
       {root + "/dangling", text_key},
       {root + "/no/such/place", text_key},
+      {root + "/dangling_to_disk", text_key},
+      {disk + "/dangling_back", disk},
+      {disk + "/out/new.zip", text_key},
+      {disk + "/no/such/place", disk},
       {"relative/to_disk", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved_disk_key(c.path, mounts), c.key) << c.path;
@@ -130,15 +181,19 @@
     GTEST_SKIP() << "no mount namespace here";
   TempDir dir;
   const std::string point = std::filesystem::canonical(dir.mkdir("m")).string();
+  // Declared before the watch, so the watch has ended by the time this detaches a leftover mount.
+  const Unmount unmount(point);
   std::mutex mutex;
   std::condition_variable arrived;
   MountTable seen;
-  const auto holds_point = [&] {
-    return std::ranges::any_of(seen, [&](const MountEntry& e) { return e.mount_point == point; });
+  std::thread::id reader;  // the thread that delivered seen
+  const auto holds = [&](const std::string& at) {
+    return std::ranges::any_of(seen, [&](const MountEntry& e) { return e.mount_point == at; });
   };
   MountWatch watch([&](MountTable table) {
     std::lock_guard lock(mutex);
     seen = std::move(table);
+    reader = std::this_thread::get_id();
     arrived.notify_all();
   });
   // Held while mounting, so the callback can't change seen until wait_for lets go of the mutex. As
@@ -146,9 +201,12 @@
   // also released before watch is destroyed, so a callback still waiting for it can finish.
   std::unique_lock lock(mutex);
   ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr), 0);
-  EXPECT_TRUE(arrived.wait_for(lock, WAIT_LIMIT, holds_point));
+  // Had the mount never arrived, its absence below would say nothing about the unmount.
+  ASSERT_TRUE(arrived.wait_for(lock, WAIT_LIMIT, [&] { return holds(point); }));
+  EXPECT_NE(reader, std::this_thread::get_id());
   ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
-  EXPECT_TRUE(arrived.wait_for(lock, WAIT_LIMIT, [&] { return !holds_point(); }));
+  // The empty table of a failed read lacks the mount too, so the root must still be there.
+  EXPECT_TRUE(arrived.wait_for(lock, WAIT_LIMIT, [&] { return holds("/") && !holds(point); }));
 }
 
 }  // namespace bl
